Start a track flagger's animated alert picture from its beginning when the alert goes up. Today the picture is swapped in at whatever point its animation has reached, so a wave can appear halfway through, and one that plays only once may already be over. Flaggers often share one alert picture, so a wave already on show must carry on undisturbed when another flagger joins it.

At the end of the loop over `flaggers`, `animate_track_flaggers` assigns either `fl->alert_texture` or `fl->texture` straight to the billboard. That picks the right picture, but it never tells the texture manager that the alert has just come into view. The manager's `TextureAnim` record holds its own `start` and `loop` values, so the animation's progress depends on when it was last started, not on when the flagger raises it. A looping wave therefore appears at an arbitrary frame, and a non-looping one has probably run out before anybody falls.

The obvious candidate is `show_picture`, which runs the new picture's animation from now. It works on one billboard without asking who else carries the texture. The animation belongs to the texture id, though, and several flaggers can hold the same `alert_texture`. Calling `show_picture` for a second flagger would throw the first one's wave back to its opening frame. I therefore want a separate path for the alert, which calls `tex_anim_start` only if no billboard carries that texture at that moment. Looking through all the billboards, not just the flaggers, also protects a picture that a piece of scenery happens to share. The search runs only when a flagger changes to its alert picture, so a frame in which no alert goes up does not pay for it.

Take two flaggers with normal picture 3 and alert picture 7, and no other billboard using 7. At tick 1000 a downed rider needs a gate of the first flagger. Under the present lines its texture goes from 3 to 7 and nothing else happens. Under the new ones `tex_anim_start(7, 1000)` runs first. If the second flagger goes on alert at tick 1100 while the first is still waving, its texture also becomes 7, but the animation keeps its start at 1000. Once both are back on 3, an alert at tick 2000 starts picture 7 again from 2000.

A flagger that stays on alert must not restart its wave every frame, so an unchanged texture returns early. If two flaggers go on alert in the same frame, the first one starts the animation and already carries the texture when the second one looks. An alert texture of 0 is still assigned as today, without a start call. I leave the return to `fl->texture` as a plain assignment and stop no animation there, because the normal picture may be shared just as widely and nothing in the request concerns it.

A test should pin down the start tick of an animated alert picture when the first flagger raises it, that this tick stays put on later frames and when a second flagger joins, and that a fresh alert after all have lowered it gets a new one. It should also confirm that the texture on each billboard is the same as before in every case. The gate marking that decides `alert` needs no change.

@@ -58,7 +58,28 @@
     return true;
 }
 
-// Changes a flagger's picture, running the new picture's animation from now.
+// Whether any billboard carries this picture now.
+bool picture_in_use(unsigned texture)
+{
+    const Billboard* items = billboard_items();
+    int n = billboard_count();
+    for (int i = 0; i < n; i++)
+        if (items[i].texture == texture) return true;
+    return false;
+}
+
+// Raises a track flagger's alert picture.  Flaggers may share one picture, and
+// its animation belongs to the texture: it runs from now only when no billboard
+// carries it yet, so a flagger joining a wave under way does not restart it.
+void show_alert_picture(Billboard* b, unsigned texture)
+{
+    if (b->texture == texture) return;
+    if (texture && !picture_in_use(texture)) tex_anim_start(texture, race_state.tick);
+    b->texture = texture;
+}
+
+// Changes the start or finish flagger's picture, running the new picture's
+// animation from now whoever else carries it.
 void show_picture(Billboard* b, unsigned texture)
 {
     if (b->texture == texture) return;
@@ -131,7 +152,10 @@
             int g = fl->gates[k];
             if (g >= 0 && g < gate_count && timing_gates[g].mark) alert = true;
         }
-        b->texture = alert ? fl->alert_texture : fl->texture;
+        if (alert)
+            show_alert_picture(b, fl->alert_texture);
+        else
+            b->texture = fl->texture;
     }
 }
 
